Project search in the hub only finds a name when the typed text stands in it exactly, apart from upper and lower case. "lookbook spring" misses "Spring lookbook", "cafe" misses "Café", and a straight apostrophe misses a curly one, so a project seems gone although it is in the library.

Search should find a name that holds all the typed words in any order. It should ignore accents, treat letters such as ø or ß like their plain spelling, and treat typographic quotes, dashes and no-break spaces like the ones on a keyboard. Text in double quotes should still be matched as one phrase. A trailing space after an unquoted word must keep counting, and the order of the rows must stay.

The search is a single substring test. refreshShown lowers searchText_ with toLower and asks each entry of mineLowerNames_ whose project passes the workflow filter whether it contains the result. Those names are prepared in refreshMine, also with toLower. Letter case is therefore the only difference between the typed text and a name that the hub forgives.

That is too strict for how people remember names. With a project called "Spring lookbook", typing "lookbook spring" looks for that exact run of characters in "spring lookbook" and finds nothing. The user knows both words and still gets an empty list, which reads as if the project were gone.

Accents cause the same trouble less visibly. toLower turns "Café" into "café", which does not contain "cafe". Even two spellings that look identical can miss each other, because é may be one code point or an e followed by a combining accent. "İstanbul" is another case: Qt lowers the dotted capital to an i plus U+0307, so a search for "istanbul" fails on a character that the user cannot see.

Punctuation belongs to the same problem. A name pasted from a text editor often carries a curly apostrophe or an en dash, while the keyboard gives the straight apostrophe and the hyphen. I want one folding step that is applied to the names and to the search text alike, because a comparison is only sound when both sides went through the same function.

foldForSearch does this. It lowers the text as today, decomposes it with normalization form D, drops the combining marks from U+0300 to U+036F, replaces a short list of characters by a plain spelling, and composes the rest again. The list is needed because ø, ł, đ, ß and æ have no decomposition, so dropping marks alone would leave them as they are.

I limit the dropped marks to that one block on purpose. Dropping every nonspacing mark would also remove vowel signs in several Indic scripts and the voicing marks of Japanese kana, and there they make a different word. The final composition matters for a similar reason: without it a Korean syllable would stay split into its parts, and a search for one syllable would match another that merely begins with the same parts. Cyrillic й does become и, which is a little loose, but it only makes a search more generous.

For word order I split the folded search into terms and require each of them in the name. The simplest split would throw all whitespace away, but the present comment in refreshShown says that a trailing space has to match too. That rule is useful, since "spring " narrows the list to names in which something follows the word. So the last unquoted word keeps the blanks typed after it when they end the text, and the first word keeps the blanks typed before it. A search made only of blanks stays one term, as it is now.

Splitting takes something away: today "spring look" demands those words side by side, and afterwards it does not. Double quotes give that back. A quote at the start of a word opens a phrase that runs to the next quote, or to the end of the text while it is still open. Treating an open quote as a literal character would probably empty the list between the first keystroke of a phrase and its closing quote. A quote inside a word, as in 12", remains an ordinary character.

Take a project named "Café Interview – Spring" and the search "spring cafe". Under the present lines the name is kept as "café interview – spring", the search is "spring cafe", and contains answers false, so the row is skipped. Under the new lines the name is kept as "cafe interview - spring", the terms are "spring" and "cafe", both are found, and the row is shown.

Take "spring " with its trailing space against the names "Spring" and "Spring lookbook". Today only "Spring lookbook" passes, because "spring" does not contain the space. With the new lines the search is the single term "spring ", so the result is the same. Typing "spring look" gives the terms "spring" and "look", while the same text in double quotes gives the one term "spring look".

An empty search yields no terms, and all_of over no terms is true, so every entry that passes the workflow filter stays in the list. That equals today's result, where contains with an empty string is true. A lone double quote also yields no term, so the list does not change when somebody starts a phrase. A search that consists of nothing but a combining accent folds to an empty text and behaves the same way.

The order of the rows is untouched. refreshShown still walks mine_ from the front and only decides which positions to keep, so I do not rank better matches higher. The split happens once per refresh, before the loop, and the names are folded where they were lowered before, in refreshMine. A keystroke therefore folds only the short search text. The hub's benchmark searches for "7", which remains a single unchanged term.

I keep the member name mineLowerNames_, because it is declared with the class and this change should stay inside the implementation. The name is still true, though it says less than the member now holds, so the comment where it is filled has to say so. setSearchText keeps storing the text exactly as typed, since searchText() is probably what the view puts back into its field. Folding belongs to the comparison alone.

Tests should pin down reversed words, "cafe" against both spellings of "Café", "istanbul" against "İstanbul", and a straight against a curly apostrophe. They should also cover "spring " against "Spring" and "Spring lookbook", a closed phrase, an open phrase and a lone quote. One case should combine two words with a workflow filter and check that the rows keep the order of mine_, and a negative case should check that a name holding only one of two words stays hidden.

@@ -2,6 +2,8 @@
  * Holds the project library for one profile and turns what the user does in the hub into library
  * writes. Data runs one way: projects_ is the whole library, refreshMine sorts this profile's
  * entries into mine_, and refreshShown picks the rows that pass filter and search into shown_.
+ * The search compares folded texts: foldForSearch is applied to the names and to what the user
+ * typed, and searchTerms splits the latter into the words and phrases a name has to hold.
  * Writes go through change(), which feeds the written library into the start of that chain before
  * the caller's handler runs. Views follow by changed(), so it has to be emitted after the lists
  * agree with each other.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 
 #include "application/async/ready_future.h"
 #include "application/async/when_finished.h"
@@ -26,6 +30,134 @@
 const QString kRemoveFailed =
     QStringLiteral("Could not remove the project. Check disk access and try again.");
 const QString kRestoreFailed = QStringLiteral("Could not restore the project. Retry Undo.");
+
+// The accents that normalization form D splits off Latin, Greek and Cyrillic letters. Marks of
+// other scripts are left alone: there they can make a different word.
+bool isAccent(QChar character) {
+    return character.unicode() >= u'\u0300' && character.unicode() <= u'\u036F';
+}
+
+// What a lower-case character is searched as when it has a plainer spelling that normalization
+// does not know; empty when the character stands for itself.
+QStringView plainSpelling(QChar character) {
+    switch (character.unicode()) {
+        case u'\u00DF':  // sharp s
+            return u"ss";
+        case u'\u00E6':  // ae ligature
+            return u"ae";
+        case u'\u0153':  // oe ligature
+            return u"oe";
+        case u'\u00FE':  // thorn
+            return u"th";
+        case u'\u00F8':  // o with stroke
+            return u"o";
+        case u'\u0142':  // l with stroke
+            return u"l";
+        case u'\u0111':  // d with stroke
+        case u'\u00F0':  // eth
+            return u"d";
+        case u'\u0127':  // h with stroke
+            return u"h";
+        case u'\u0131':  // dotless i
+            return u"i";
+        case u'\u03C2':  // final sigma
+            return u"\u03C3";
+        case u'\u2018':  // single quotation marks, also used as apostrophes
+        case u'\u2019':
+            return u"'";
+        case u'\u201C':  // double quotation marks
+        case u'\u201D':
+        case u'\u201E':
+            return u"\"";
+        case u'\u2010':  // hyphens, dashes and the minus sign
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212':
+            return u"-";
+        case u'\u00A0':  // no-break space
+            return u" ";
+        default:
+            return {};
+    }
+}
+
+// The form in which names and search text are compared: lower case, without accents, in plain
+// spelling. Both sides have to go through here, or equal texts may not meet.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (isAccent(character)) {
+            continue;
+        }
+        const QStringView plain = plainSpelling(character);
+        if (plain.isEmpty()) {
+            folded.append(character);
+        } else {
+            folded.append(plain);
+        }
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+qsizetype skipWord(const QString& text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Splits a folded search into what a name has to hold: single words, and phrases in double
+// quotes. A phrase still being typed has no closing quote and runs to the end of the text; a
+// quote inside a word is an ordinary character. Blanks around the whole search count: those at
+// the front belong to the first word, those at the end to the last one.
+std::vector<QString> searchTerms(const QString& folded) {
+    std::vector<QString> terms;
+    const qsizetype size = folded.size();
+    qsizetype at = skipBlanks(folded, 0);
+    if (at == size) {
+        // Nothing but blanks: they are looked for as they stand.
+        if (size > 0) {
+            terms.push_back(folded);
+        }
+        return terms;
+    }
+    qsizetype start = 0;
+    while (at < size) {
+        if (folded.at(at) == u'"') {
+            const qsizetype close = folded.indexOf(u'"', at + 1);
+            const qsizetype phraseEnd = close < 0 ? size : close;
+            const QString phrase = folded.sliced(at + 1, phraseEnd - at - 1);
+            if (!phrase.isEmpty()) {
+                terms.push_back(phrase);
+            }
+            at = skipBlanks(folded, close < 0 ? size : close + 1);
+        } else {
+            const qsizetype wordEnd = skipWord(folded, at);
+            at = skipBlanks(folded, wordEnd);
+            const qsizetype termEnd = at == size ? size : wordEnd;
+            terms.push_back(folded.sliced(start, termEnd - start));
+        }
+        start = at;
+    }
+    return terms;
+}
+
+// Every term has to be in the name, wherever it stands; no terms let every name through.
+bool holdsTerms(const QString& foldedName, const std::vector<QString>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return foldedName.contains(term); });
+}
 
 bool containsId(const std::vector<ProjectSummary>& projects, const std::string& id) {
     return std::any_of(projects.begin(), projects.end(),
@@ -69,14 +201,15 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // mine_ and mineLowerNames_ are filled in step: index i means the same project in both, which
-    // refreshShown relies on.
+    // refreshShown relies on. The names are not only in lower case but folded for the search, here
+    // and not per keystroke.
     mine_.clear();
     mine_.reserve(keyed.size());
     mineLowerNames_.clear();
     mineLowerNames_.reserve(keyed.size());
     for (const auto& entry : keyed) {
         mine_.push_back(*entry.second);
-        mineLowerNames_.push_back(QString::fromStdString(entry.second->name).toLower());
+        mineLowerNames_.push_back(foldForSearch(QString::fromStdString(entry.second->name)));
     }
     refreshShown();
 }
@@ -84,14 +217,14 @@
 // An entry has to pass both tests. The result holds positions in mine_, so it is good only until
 // mine_ is rebuilt; refreshMine therefore ends by calling this.
 void ProjectHubState::refreshShown() {
-    // Not trimmed: a trailing space in the search has to match too.
-    const QString search = searchText_.toLower();
+    // Not trimmed: a trailing space after the last word has to match too.
+    const std::vector<QString> terms = searchTerms(foldForSearch(searchText_));
     shown_.clear();
     for (std::size_t i = 0; i < mine_.size(); ++i) {
         if (workflowFilter_ && *workflowFilter_ != mine_[i].pipeline) {
             continue;
         }
-        if (!mineLowerNames_[i].contains(search)) {
+        if (!holdsTerms(mineLowerNames_[i], terms)) {
             continue;
         }
         shown_.push_back(static_cast<int>(i));
@@ -190,6 +323,8 @@
     });
 }
 
+// Keeps the text as typed, quotes, accents and blanks included; only the comparison in
+// refreshShown works on its folded form.
 void ProjectHubState::setSearchText(const QString& text) {
     if (text != searchText_) {
         searchText_ = text;
